The quoting tests send their table of awkward inputs through `quoted` alone. The appending, list and map forms see only a few hand-picked texts, so an escaping mistake in one of them could pass unnoticed. The lossy conversion has four checks, and `path_text` has none. Run the same quoting rows through the appending, list and map forms, and cover `lossy_utf8` and `path_text` together with more valid and ill-formed inputs. Also pin repeated appends, pair order with repeated keys, identifier lists, and empty or single-item joins. Keep all present expectations.

The shared runner `expect_quotes` makes one comparison per row: `errors::quoted(c.in)` against `c.want`. Each `QuoteCase` already holds what the sibling functions need, the raw bytes and the exact quoted output. `append_quoted`, `quoted_list` and `quoted_map` are all meant to produce that same form, yet no row reaches them through the runner. They are checked only by a few separate expectations with mild inputs.

That matters because these functions are separate entry points. `quoted_map` calls `quoted` for the key and `append_quoted` for the value, so its two halves go through different functions. If `append_quoted` ever treated some character differently, a table that exercises `quoted` alone would stay green while messages that print labels came out wrong. The table is where the difficult characters are, so it is the natural place to compare the forms.

I therefore extend the loop body instead of writing new tables. Separate tables for the append, list and map forms would repeat the same bytes and the same escapes, and a row added later to one table could be forgotten in the others. With the checks inside `expect_quotes`, any row passed to it covers all four functions, and the `want` column keeps its present meaning, surrounding quotes included.

The row whose input is `a"b` shows the difference. Today it yields one comparison, with `"a\"b"` as the expected output. Under the new loop it still yields that one, then checks that appending gives a backslash, a tab and `"a\"b"`, that a list of two copies gives `["a\"b", "a\"b"]`, and that a map with that text as key and value gives `{"a\"b": "a\"b"}`.

The prefix for the append check is chosen with care. A plain word before the quoted text would show that nothing is overwritten, but it would not show whether the function runs its escaping over text that is already there. A backslash followed by a tab would both change if that happened, so the prefix `"\\\t"` catches a rewrite as well as a lost prefix. Every comparison streams `c.name`, so a failure still identifies its row.

I use two copies in the list because one element would never print the separator between quoted texts. The map gets one pair only, since a second pair with the same key would be dropped by `std::map`. Using the same text on both sides of the colon is deliberate: it puts the key path and the value path next to each other, and they have to agree on every row.

The existing append test calls `append_quoted` once and stops. Messages are often built in several steps, so I continue from the same string: plain text, an empty quoted text, more plain text, then a tab. The result must be `invalid selector "a\"b" near "" or "\t"`. This pins that later calls keep earlier output and that an empty text still contributes its two quotes instead of vanishing from the message.

The lossy test has a similar weakness. It consists of four direct calls to `lossy_utf8`, and nothing in it reaches `path_text`. From the header I know that `path_text` is a thin inline function that passes the native bytes of a path to `lossy_utf8`, so the two must agree for the same bytes. A small table with its own runner lets one expected text serve both functions and gives each failure a name, just as the quoting rows have.

I give the lossy rows their own struct instead of reusing `QuoteCase`. The comment on `QuoteCase` says that `want` includes the surrounding quotes, and that would be false for lossy text. A second three-field struct costs a few lines, but it keeps both comments accurate and stops a reader from passing a lossy row to the wrong runner.

All four present lossy inputs stay in the table with the same expected results: the text with a backslash and a newline, the two stray bytes between letters, the truncated F0 9F 98, and the empty text. I add one more valid row with double quotes, a combining acute and an escape character. The quoted form would escape all of those, so the row states clearly that the lossy conversion repairs encoding and does nothing else.

The new ill-formed rows follow the rule of one replacement character per maximal ill-formed subpart. For C0 AF, the present test makes no comparison at all. Under the new table both `lossy_utf8` and `path_text` must return two replacement characters, because C0 never starts a valid sequence. ED A0 80 must give three, because A0 may not follow ED. E2 82 before `/a` must give one and leave the slash and the letter alone. These counts are the ones the quoted form uses, and the lossy conversion probably shares its decoder; the existing expectation of two replacements for FF FE already fits the same rule.

The runner also feeds each expected text back through `lossy_utf8` and requires it unchanged. A result of this conversion is valid UTF-8 by definition, so a second pass must have nothing left to repair. For the C0 AF row that means six bytes in and the same six bytes out, which would catch a decoder that mishandles the replacement character itself. I build the paths from `std::string`, so the native bytes are the row's own bytes on the POSIX builds that `path_text` is written for, and `<filesystem>` becomes a direct include.

In the list test, the map cases use `std::map`, which sorts its keys and cannot hold duplicates. That says little about the documented promise that pairs appear in the order the range yields them. A vector of pairs with keys `b`, `a`, `b` settles it: the output must be `{"b": "2", "a": "1", "b": ""}`. Sorting or merging inside `quoted_map` would fail here, while the present cases would not notice either. `<utility>` is already included, so `std::pair` needs nothing new.

The remaining additions cover shapes the list test passes over. `debug_list` is checked with `HashValue` only, so I add a list of `GroupId`, whose nested form is `GroupId(HashValue([0, 17, 255]))`. `joined` is checked only with two items, so I add an empty range and a single item, the latter with both the default and the `/` separator, because neither may print a separator. An empty byte string must give `[]` from `decimal_bytes`, which matches the empty `HashValue` form expected nearby. I also include `<cstdint>`, since the test names `std::uint8_t` directly.

@@ -1,6 +1,8 @@
 // The quoted form of texts and the list, map and byte forms built on it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <map>
 #include <string>
 #include <utility>
@@ -23,7 +25,37 @@
 // The case name is streamed with each failure, so a failing row can be identified inside the
 // shared loop.
 void expect_quotes(const std::vector<QuoteCase>& cases) {
-  for (const QuoteCase& c : cases) EXPECT_EQ(errors::quoted(c.in), c.want) << c.name;
+  for (const QuoteCase& c : cases) {
+    EXPECT_EQ(errors::quoted(c.in), c.want) << c.name;
+
+    // append_quoted leaves the text already there alone, even characters it would escape itself.
+    std::string out = "\\\t";
+    append_quoted(out, c.in);
+    EXPECT_EQ(out, "\\\t" + c.want) << c.name;
+
+    // The list and map forms add only their own punctuation around the same quoted form.
+    const std::vector<std::string> texts = {c.in, c.in};
+    EXPECT_EQ(quoted_list(texts), "[" + c.want + ", " + c.want + "]") << c.name;
+    const std::map<std::string, std::string> labels = {{c.in, c.in}};
+    EXPECT_EQ(quoted_map(labels), "{" + c.want + ": " + c.want + "}") << c.name;
+  }
+}
+
+// `in` holds the raw bytes, and `want` holds the text that both lossy_utf8 and path_text give for
+// them.
+struct LossyCase {
+  const char* name;
+  std::string in;
+  std::string want;
+};
+
+void expect_lossy(const std::vector<LossyCase>& cases) {
+  for (const LossyCase& c : cases) {
+    EXPECT_EQ(lossy_utf8(c.in), c.want) << c.name;
+    EXPECT_EQ(path_text(std::filesystem::path(c.in)), c.want) << c.name;
+    // The result is valid UTF-8, so a second pass has nothing left to replace.
+    EXPECT_EQ(lossy_utf8(c.want), c.want) << c.name;
+  }
 }
 
 TEST(Quoted, AsciiEscapes) {
@@ -102,15 +134,29 @@
   std::string out = "invalid selector ";
   append_quoted(out, "a\"b");
   EXPECT_EQ(out, R"(invalid selector "a\"b")");
+
+  // Later calls keep what earlier ones wrote, and an empty text still adds its two quotes.
+  out += " near ";
+  append_quoted(out, "");
+  out += " or ";
+  append_quoted(out, "\t");
+  EXPECT_EQ(out, R"(invalid selector "a\"b" near "" or "\t")");
 }
 
 // lossy_utf8 keeps valid text as is, backslashes and newlines included, unlike quoted. The
-// truncated four-byte sequence F0 9F 98 becomes a single replacement character.
+// truncated four-byte sequence F0 9F 98 becomes a single replacement character. path_text gives
+// the same text for a path made of the same bytes.
 TEST(LossyUtf8, ValidKeptIllFormedReplaced) {
-  EXPECT_EQ(lossy_utf8("C:\\vault \xc3\xa9\n"), "C:\\vault \xc3\xa9\n");
-  EXPECT_EQ(lossy_utf8("a\xff\xfe" "b"), "a\xef\xbf\xbd\xef\xbf\xbd" "b");
-  EXPECT_EQ(lossy_utf8("\xf0\x9f\x98"), "\xef\xbf\xbd");
-  EXPECT_EQ(lossy_utf8(""), "");
+  expect_lossy({
+      {"empty", "", ""},
+      {"backslash and newline kept", "C:\\vault \xc3\xa9\n", "C:\\vault \xc3\xa9\n"},
+      {"quotes, combining mark and control kept", "\"e\xcc\x81\"\x1b", "\"e\xcc\x81\"\x1b"},
+      {"two stray bytes", "a\xff\xfe" "b", "a\xef\xbf\xbd\xef\xbf\xbd" "b"},
+      {"truncated four-byte sequence", "\xf0\x9f\x98", "\xef\xbf\xbd"},
+      {"truncated sequence before ASCII", "\xe2\x82/a", "\xef\xbf\xbd/a"},
+      {"overlong lead then trail", "\xc0\xaf", "\xef\xbf\xbd\xef\xbf\xbd"},
+      {"encoded surrogate", "\xed\xa0\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
+  });
 }
 
 // quoted_list quotes each element, joins them with ", " and wraps the result in brackets. An empty
@@ -126,18 +172,34 @@
   EXPECT_EQ(quoted_map(labels), R"({"a": "x\ty", "b": "2"})");
   EXPECT_EQ(quoted_map(std::map<std::string, std::string>{}), "{}");
 
+  // A vector of pairs is shown in its own order, and a repeated key is shown each time.
+  const std::vector<std::pair<std::string, std::string>> pairs = {
+      {"b", "2"}, {"a", "1"}, {"b", ""}};
+  EXPECT_EQ(quoted_map(pairs), R"({"b": "2", "a": "1", "b": ""})");
+
   const std::vector<HashValue> hashes = {HashValue(std::vector<std::uint8_t>{0, 17, 255}),
                                          HashValue()};
   // debug_list uses each element's Debug form, and an empty HashValue prints as "HashValue([])".
   EXPECT_EQ(debug_list(hashes), "[HashValue([0, 17, 255]), HashValue([])]");
   EXPECT_EQ(debug_list(std::vector<HashValue>{}), "[]");
 
+  // An identifier's Debug form wraps that of its HashValue, and the list shows both names.
+  const std::vector<GroupId> ids = {GroupId(hashes[0]), GroupId()};
+  EXPECT_EQ(debug_list(ids), "[GroupId(HashValue([0, 17, 255])), GroupId(HashValue([]))]");
+
   const std::vector<std::string> names = {"A", "B"};
   // joined applies the lambda to each element. Its separator defaults to ", " and can be replaced,
   // as with "/" on the next line.
   EXPECT_EQ(joined(names, [](const std::string& s) { return s; }), "A, B");
   EXPECT_EQ(joined(names, [](const std::string& s) { return s; }, "/"), "A/B");
+  // The separator stands only between items, so an empty range or a single item shows none.
+  const auto show = [](const std::string& s) { return s; };
+  EXPECT_EQ(joined(std::vector<std::string>{}, show), "");
+  EXPECT_EQ(joined(std::vector<std::string>{"A"}, show), "A");
+  EXPECT_EQ(joined(std::vector<std::string>{"A"}, show, "/"), "A");
+
   EXPECT_EQ(decimal_bytes(std::vector<std::uint8_t>{0, 128, 255}), "[0, 128, 255]");
+  EXPECT_EQ(decimal_bytes(std::vector<std::uint8_t>{}), "[]");
 }
 
 }  // namespace
